The token exchange code handles its JSON messages one member at a time. ParseTokenResponse checks each of the four reply members separately and copies them into the result in a second round. ReadAccessClaims repeats the same opening steps for the claims, then fills AccessClaims by position. The two grant bodies are also built separately. Adding a member means several matching changes, and a mismatch between two strings would still compile. Please restructure this so that each member is named once, beside the field or value it belongs to. Accepted input, error texts, their order and the grant bodies must stay the same.

ParseTokenResponse does three jobs in one run of statements. It opens the document and checks that the root is an object. It then fetches access_token, refresh_token, token_type and expires_in into locals named access, refresh, type and expires, each followed by its own error return. Finally it moves the first three locals, and the number read from expires, into the fields of out. Each member therefore appears as a key, as a local and as a field, and only the person writing the code keeps the three in agreement.

The weak point is that three of the four members are strings. If someone moved refresh into out.access_token, the compiler would accept it, because both sides are std::string values. A fifth member would need a fetch, a check and an assignment in two separate parts of the function, and forgetting the assignment would leave a default value without any error.

ReadAccessClaims repeats the opening: the same JsonDocument::Read call with StrictOptions(), the same JsonView over the document and the same ExpectObject check. It then builds AccessClaims from sub and email by position. Both are strings, so swapping the two initialisers compiles as well. The present order is right, but nothing in the expression names the field that each value goes to.

The grant builders have a smaller version of the same repetition. AuthorizationCodeGrant and RefreshGrant each create an object, set grant_type and pass every other value through base::JsonText. A new grant would have to copy that pattern and remember the JsonText call for each value it adds.

My approach is to make the pairing of key and field the unit of the code. A small template, MemberBinding, holds a key and a pointer to a data member, and Into creates one from its two arguments. ReadObject takes the text and a list of bindings, opens the document, checks for an object and passes the root to ReadMembers, which reads the bindings in the order given. A call then reads as a list of the required members with their destinations.

I considered a small reader class that remembers the first error and returns empty values afterwards. It would shorten the calls, but it needs a stored error and a final check that a caller could forget. It would also have to name the error type, while the present lines of ParseTokenResponse only ever pass error() straight to base::Fail. Returning a base::Result from each step keeps the convention already used here and cannot hand back a half-read object as a success.

The order of failures matters and has to survive. Today an empty object reports access_token, because that member is fetched first and its error returns at once. ReadMembers handles its first binding, returns on failure, and only then calls itself with the rest, so the bindings listed as access_token, refresh_token, token_type and expires_in give the same first error. The comment that promises this order stays in ParseTokenResponse, reworded to refer to the list.

One detail does change internally. The present code fills out only after the four members have passed, while ReadMembers assigns each field as soon as its value is read. This cannot reach a caller: the partly filled object is a by-value parameter, and a later failure returns base::Fail instead of that object. The old comment about filling out at the end would be false, so it goes, and the new comment on ReadMembers says what happens to a partial result.

The accessor has to differ for expires_in, which is read with U64 while the others use String. I let the field's type decide with if constexpr: an integral field uses U64 and any other uses String. The call site then needs no second marker, and a text binding cannot end up on a numeric field. A future bool or signed field would also be sent to U64, so such a field would need its own branch. None of the bindings here needs that.

Take the body {"access_token":"a","refresh_token":"b","token_type":7,"expires_in":3600}. The present code stores "a" and "b" in locals, fails in String() on the number 7 and returns that error without looking at expires_in. The new code assigns "a" and "b" to fields of its working object, fails in the same String() call for the third binding and returns the same error. If 7 is replaced by "Bearer", both versions produce a TokenResponse with those three strings and expires_in equal to 3600.

For the claims, take a payload of {"sub":"u1"}. Today both lookups run, email fails, and fail() is returned. With ReadObject, sub is read, email fails inside ReadMembers, and ReadAccessClaims still answers with fail(). The error text from ReadObject must not be returned directly, because fail() deliberately takes no detail from the reader. That is why ReadAccessClaims tests the result and discards its error instead of returning the result unchanged. With {"sub":"u1","email":"e"}, sub and email receive "u1" and "e" by name.

Lifetimes need some care, since a JsonView presumably refers to the document it was made from. ReadObject keeps the document as a local for as long as the members are being read, and what it returns is a T holding values moved out of the accessors' results. No view leaves the function. ReadObject also starts from T{}, which TokenResponse already allows, as the present code default-constructs one. AccessClaims is probably a plain aggregate and allows it too, but I still have to check that against its declaration.

For the grants, GrantBody sets grant_type first and then the listed members in order, applying JsonText to each of them. RefreshGrant("r") gives an object with grant_type "refresh_token" and refresh_token "r", as it does now, and the authorization code body keeps code before code_verifier in insertion order. The new helpers need the headers for initializer_list, type_traits and utility. No signature of the four functions changes, so callers probably need nothing more than a rebuild.

Tests should pin the results rather than the helpers. For the reply, an empty object should name access_token, and removing each member in turn should name that member. A string in expires_in should fail, and a full reply with three distinct strings should put each one in its own field. For the claims, distinct values for sub and email guard against a swap, and a non-object payload and a missing email should give the same message. The two grant bodies can be compared with complete expected objects.

@@ -3,12 +3,16 @@
  * ParseTokenResponse reads the body into a TokenResponse; ApplyTokenResponse then checks the type,
  * decodes the claims from the access token, works out the expiry, saves the refresh token and
  * installs the session. The checks come before the first write, so a refused reply leaves the
- * store and the session as they were. The reply and the claims are read with the same strict JSON
- * options.
+ * store and the session as they were. The reply and the claims are both read by ReadObject, which
+ * applies the strict JSON options and takes the required members as a list, each bound to the
+ * field that receives it.
  */
 #include "shell/auth/Tokens.h"
 
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "shell/auth/Manager.h"
 #include "shell/base/JsonReader.h"
@@ -29,11 +33,64 @@
   return options;
 }
 
-// Fails with the reader's text both when the member is missing and when it is not a string.
-base::Result<std::string> RequiredString(const base::JsonView& object, std::string_view key) {
-  auto member = object.Required(key);
+struct GrantMember {
+  const char* key;
+  std::string_view text;
+};
+
+// Sets "grant_type" first and then the members in the order given, each through JsonText.
+base::Json GrantBody(const char* grant_type, std::initializer_list<GrantMember> members) {
+  base::Json body = base::Json::object();
+  body["grant_type"] = grant_type;
+  for (const GrantMember& member : members) body[member.key] = base::JsonText(member.text);
+  return body;
+}
+
+// Pairs a required member of a JSON object with the field of T that receives its value.
+template <typename T, typename Field>
+struct MemberBinding {
+  std::string_view key;
+  Field T::*field;
+};
+
+template <typename T, typename Field>
+MemberBinding<T, Field> Into(std::string_view key, Field T::*field) {
+  return {key, field};
+}
+
+template <typename T>
+base::Result<T> ReadMembers(const base::JsonView&, T out) {
+  return out;
+}
+
+// Reads the members in the order given and stops at the first bad one, with the reader's text both
+// when it is missing and when it has the wrong type. A partly filled `out` is dropped then.
+template <typename T, typename Field, typename... Rest>
+base::Result<T> ReadMembers(const base::JsonView& object, T out, const MemberBinding<T, Field>& next,
+                            const Rest&... rest) {
+  auto member = object.Required(next.key);
   if (!member) return base::Fail(member.error());
-  return member.value().String();
+  // The field's type picks the accessor: integral fields take U64, the others a string.
+  auto value = [&] {
+    if constexpr (std::is_integral_v<Field>) {
+      return member.value().U64();
+    } else {
+      return member.value().String();
+    }
+  }();
+  if (!value) return base::Fail(value.error());
+  out.*next.field = std::move(value.value());
+  return ReadMembers(object, std::move(out), rest...);
+}
+
+// Reads `text` as one JSON object and fills a T from its required members.
+template <typename T, typename... Fields>
+base::Result<T> ReadObject(std::string text, const MemberBinding<T, Fields>&... members) {
+  auto document = base::JsonDocument::Read(std::move(text), StrictOptions());
+  if (!document) return base::Fail(document.error());
+  base::JsonView root(document.value());
+  if (auto is_object = root.ExpectObject(); !is_object) return base::Fail(is_object.error());
+  return ReadMembers(root, T{}, members...);
 }
 
 int Base64UrlValue(char c) {
@@ -48,43 +105,21 @@
 }  // namespace
 
 base::Json AuthorizationCodeGrant(std::string_view code, std::string_view code_verifier) {
-  base::Json body = base::Json::object();
-  body["grant_type"] = "authorization_code";
-  body["code"] = base::JsonText(code);
-  body["code_verifier"] = base::JsonText(code_verifier);
-  return body;
+  return GrantBody("authorization_code", {{"code", code}, {"code_verifier", code_verifier}});
 }
 
 base::Json RefreshGrant(std::string_view refresh_token) {
-  base::Json body = base::Json::object();
-  body["grant_type"] = "refresh_token";
-  body["refresh_token"] = base::JsonText(refresh_token);
-  return body;
+  return GrantBody("refresh_token", {{"refresh_token", refresh_token}});
 }
 
 base::Result<TokenResponse> ParseTokenResponse(std::string_view body) {
-  auto document = base::JsonDocument::Read(std::string(body), StrictOptions());
-  if (!document) return base::Fail(document.error());
-  base::JsonView root(document.value());
-  if (auto is_object = root.ExpectObject(); !is_object) return base::Fail(is_object.error());
-  TokenResponse out;
-  // Members are read in a fixed order and the first bad one gives the error: an empty object
-  // reports "access_token". `out` is filled after the four have passed.
-  auto access = RequiredString(root, "access_token");
-  if (!access) return base::Fail(access.error());
-  auto refresh = RequiredString(root, "refresh_token");
-  if (!refresh) return base::Fail(refresh.error());
-  auto type = RequiredString(root, "token_type");
-  if (!type) return base::Fail(type.error());
-  auto expires = root.Required("expires_in");
-  if (!expires) return base::Fail(expires.error());
-  auto seconds = expires.value().U64();
-  if (!seconds) return base::Fail(seconds.error());
-  out.access_token = std::move(access.value());
-  out.refresh_token = std::move(refresh.value());
-  out.token_type = std::move(type.value());
-  out.expires_in = seconds.value();
-  return out;
+  // The order of this list is the order of the checks, and the first bad member gives the error:
+  // an empty object reports "access_token".
+  return ReadObject(std::string(body),
+                    Into("access_token", &TokenResponse::access_token),
+                    Into("refresh_token", &TokenResponse::refresh_token),
+                    Into("token_type", &TokenResponse::token_type),
+                    Into("expires_in", &TokenResponse::expires_in));
 }
 
 AccountResult<TokenResponse> ReadTokenResponse(const AccountReply& reply) {
@@ -133,14 +168,12 @@
   piece = piece.substr(0, piece.find('.'));
   auto bytes = DecodeBase64Url(piece);
   if (!bytes) return fail();
-  auto document = base::JsonDocument::Read(std::move(*bytes), StrictOptions());
-  if (!document) return fail();
-  base::JsonView root(document.value());
-  if (!root.ExpectObject()) return fail();
-  auto sub = RequiredString(root, "sub");
-  auto email = RequiredString(root, "email");
-  if (!sub || !email) return fail();
-  return AccessClaims{std::move(sub.value()), std::move(email.value())};
+  auto claims = ReadObject(std::move(*bytes),
+                           Into("sub", &AccessClaims::sub),
+                           Into("email", &AccessClaims::email));
+  // The reader's text in claims.error() is left behind here.
+  if (!claims) return fail();
+  return std::move(claims.value());
 }
 
 base::Result<AuthState> ApplyTokenResponse(AuthManager& manager, const TokenResponse& reply) {
